Text from ANSI records in a double-byte character set (Shift-JIS, Hangul, GB2312, Big5) is spaced wrongly when the record carries a spacing array. The array holds one distance per byte, but the decoded run has one character per two-byte pair, so characters get distances that belong to other bytes. Each two-byte character should advance by the sum of its two bytes' distances, so that such text keeps its recorded layout. If the distances of such text cannot be matched to the decoded characters, use the font's own spacing. Single-byte and wide text must stay as it is.

`textAt` reads `chars` from the record and uses it for two things: the length of the string and the number of entries in the spacing array. In a wide record both are the same count of two-byte units. In an ANSI record, however, the slice handed to `decodeText` is `chars` bytes long, so the count is a count of bytes. The loop that follows then appends one advance for every byte.

`TextRun::advances` is declared as one value per character, in logical units, and it may be empty. For a single-byte character set the byte count and the character count agree, so the present code keeps that contract. For Shift-JIS, Hangul, GB2312 and Big5 a character can take two bytes, and `decodeText` turns those two bytes into one character. The run then has more advances than characters, and after the first two-byte character the two lists no longer line up.

Take a Shift-JIS string with the bytes 0x41, 0x93, 0xFA, 0x42, which decodes to three characters: a Latin A, one kanji and a Latin B. Let the spacing array be 7, 10, 10, 7. Today the run carries all four values. The kanji gets 10, which is only half its width, and the B gets 10, which belongs to the second byte of the kanji. With the sums taken, the run carries 7, 20, 7, and each character has the distance that was recorded for it.

A string of two-byte characters alone shows the effect more strongly. The bytes 0x93, 0xFA, 0x96, 0x7B with distances 8, 8, 8, 8 decode to two characters, and today each of them advances by 8, so they overlap at about half their proper width. Under the new lines the run carries 16, 16. The sum is the right value because the array gives the distance that each byte contributes to the line, and the character covers both bytes.

The missing piece is knowing where two-byte characters begin. I add `isLeadByte`, which answers that from the byte and the font's charset. Shift-JIS needs two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because half-width katakana sit between them as single bytes. The other three sets share one range, 0x81 to 0xFE. Any other charset answers false. The charset constants come from `Gdi.h`, so I include that header directly.

One alternative is to decode the string one character at a time and count what each step yields. That would follow the decoder exactly, but `decodeText` probably sets up a conversion on each call, and the guard in `textAt` lets a string be as long as `MaxPoints`. Another alternative is to correct the mismatch in `drawText`. By then the bytes are gone, though, and the run holds only Unicode, so the grouping would have to be guessed. `textAt` still has the bytes, the charset and the distances together, which makes it the right place.

The lead-byte ranges are a second description of something the decoder also knows, so the two can disagree on damaged text. A lead byte followed by an invalid trail byte may come out as no character, or as two. For that reason `foldAdvances` compares the number of folded values with the length of the decoded text. If they differ, it clears the advances. `TextRun` allows an empty list, and `drawText` then probably falls back to the font's own widths, which is better than distances shifted onto the wrong characters.

That comparison must not touch text that works today. If no pair was folded, the folded list is as long as the original, and the function returns before it compares anything with the text. This covers single-byte charsets, plain ASCII in a Shift-JIS font, and records without a spacing array. A lone lead byte at the very end has no partner, so it keeps its own distance. For 0x41, 0x93 with 7, 10 the run still carries 7, 10.

I also move the reading of the array into `readAdvances`, so that the folding starts from a plain list with one horizontal distance per unit of the string. The conditions stay the same: the offset must be positive, and the record must hold all the entries. With `ETO_PDY` the entries are pairs, and the second of each pair is still passed over. Folding therefore works on the horizontal values only and does not need to know about the pairs.

Wide records skip the folding altogether. Their glyph numbers and UTF-16 units already have one advance each, even when the selected font has a double-byte charset, so folding there would do harm. The bytes passed to `foldAdvances` are the same slice that was decoded. The guard above has already checked that the record holds it, so there is a byte for every advance. I also note beside `chars` that it counts bytes in an ANSI record, because that is easy to overlook.

A test should play an ANSI text record with a Shift-JIS font and the mixed string above, and compare the drawn extent with that of a wide record holding the same three characters and the distances 7, 20, 7. The same pair with `ETO_PDY` would pin down that the vertical values stay out of the sums. Half-width katakana deserve a case of their own, since a single range for all four sets would wrongly pair them. A single-byte charset with high bytes should draw exactly as before.

@@ -4,6 +4,7 @@
 
 #include "Charset.h"
 #include "EmfRecords.h"
+#include "Gdi.h"
 #include "Records.h"
 #include "Text.h"
 
@@ -17,6 +18,21 @@
 // is mapped like any shape.
 constexpr quint32 GM_ADVANCED = 2;
 
+// Whether `byte` begins a two-byte character in 8-bit text of a font with
+// `charset`.
+bool isLeadByte(quint8 byte, int charset)
+{
+    switch (charset) {
+    case gdi::SHIFTJIS_CHARSET: // half-width katakana lie between the ranges
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case gdi::HANGUL_CHARSET:
+    case gdi::GB2312_CHARSET:
+    case gdi::CHINESEBIG5_CHARSET:
+        return byte >= 0x81 && byte <= 0xFE;
+    default: return false;
+    }
+}
+
 // Glyph numbers of the record's font, two bytes each; as many as the
 // record holds. How many of them are drawn is for drawText to say.
 QList<quint32> readGlyphNumbers(ByteReader &r, qsizetype at, qint64 count)
@@ -25,6 +41,40 @@
     for (qint64 i = 0; i < count && r.holds(at, i + 1, 2); ++i)
         glyphs << r.u16(at + qsizetype(i) * 2);
     return glyphs;
+}
+
+// The horizontal distances of a record's spacing array, one per unit of its
+// string; none when the record has no array or does not hold all of it. With
+// ETO_PDY a vertical distance follows each, which is passed over.
+QList<double> readAdvances(ByteReader &r, qsizetype at, qint64 count, unsigned options)
+{
+    QList<double> advances;
+    const qint64 step = (options & gdi::ETO_PDY) ? 2 : 1;
+    if (at <= 0 || !r.holds(at, count * step, 4))
+        return advances;
+    for (qint64 i = 0; i < count; ++i)
+        advances << r.i32(at + qsizetype(i * step) * 4);
+    return advances;
+}
+
+// Turns the advances of a run decoded from `bytes` from one per byte into
+// one per character: a two-byte character takes the sum of its bytes' two.
+void foldAdvances(TextRun &run, QByteArrayView bytes, int charset)
+{
+    QList<double> folded;
+    for (qsizetype i = 0; i < run.advances.size(); ++i) {
+        double advance = run.advances.at(i);
+        if (isLeadByte(quint8(bytes.at(i)), charset) && i + 1 < run.advances.size())
+            advance += run.advances.at(++i);
+        folded << advance;
+    }
+    if (folded.size() == run.advances.size())
+        return; // no two-byte characters, or no advances
+    // Where the decoder saw other characters than these, nothing tells whose
+    // an advance is: the font's own widths serve better.
+    if (folded.size() != run.text.size())
+        folded.clear();
+    run.advances = folded;
 }
 
 } // namespace
@@ -75,7 +125,7 @@
     TextRun run;
     run.reference = readPoint(r, at);
     run.advanced = r.u32(24) == GM_ADVANCED;
-    const qint64 chars = r.u32(at + 8);
+    const qint64 chars = r.u32(at + 8); // bytes in an ANSI record, two-byte characters or not
     const qsizetype offString = r.u32(at + 12);
     run.options = r.u32(at + 16);
     run.rect = readRect(r, at + 20);
@@ -89,10 +139,10 @@
         run.text = readUtf16(r, offString, chars);
     else
         run.text = decodeText(r.slice(offString, chars), dc_.state().font.charset);
-    const qint64 step = (run.options & gdi::ETO_PDY) ? 2 : 1;
-    if (offDx > 0 && r.holds(offDx, chars * step, 4))
-        for (qint64 i = 0; i < chars; ++i)
-            run.advances << r.i32(offDx + qsizetype(i * step) * 4);
+    run.advances = readAdvances(r, offDx, chars, run.options);
+    // Glyph numbers and UTF-16 units have one advance each already.
+    if (!wide)
+        foldAdvances(run, r.slice(offString, chars), dc_.state().font.charset);
     if (run.rect->isEmpty())
         run.rect.reset();
     return run;
